TCustomLayer publishes no properties, so code that copies or looks up a layer's state by property name finds nothing of the base layer's. Make the cursor, tag, mouse-events setting and visibility available as the published properties Cursor, Tag, MouseEvents and Visible, so that descendants need not copy them by hand. Writing a MouseEvents or Visible value that the layer already has should cause no change report.

The class reference of TCustomLayer ends in an empty property list. CopyPublishedProperties in the containers module walks exactly such lists, ancestors first, and FindProperty searches them by name. A descendant that builds its AssignTo on that copier therefore carries over its own properties and silently loses everything the base layer holds. Suppose the source layer has Tag 7 and is hidden, and the target has Tag 0 and is visible. Today the base class contributes nothing to the copy, so the target keeps Tag 0 and stays visible. With the four properties listed, the target ends with Tag 7 and Visible False.

Cursor and Tag can travel as integers. The cursor identifiers are mostly negative and have gaps, for example crCross is -3 and crHandPoint is -21, so EnumProperty, which expects ordinals counting up from 0, does not fit them. MouseEvents and Visible are Booleans with ordinals 0 and 1, so EnumProperty does fit them with the names False and True. Any other text raises the EPropertyError that EnumProperty already throws.

I considered publishing LayerOptions as one integer instead. That would also copy loInvalid, which belongs to the repaint optimiser, and loForceUpdate, which is only meant to be set while a layer is being hidden. Named Booleans keep those bits out, and they let Visible go through SetVisible, which is documented to report hiding as a layer update.

SetLayerOptions is documented to report even when the value is the same, and the two Boolean setters probably both go through it. A layer freshly added to a collection is already visible, so copying Visible True onto it would cause another report for no change. The property setter therefore compares with the current value first: True onto a visible layer does nothing, while False calls SetVisible(false). Calling SetVisible or SetMouseEvents directly behaves as it does today. I list the two reporting properties last, so Cursor and Tag are in place before a report of theirs reaches a handler. A handler could still free the target in the middle of a copy, and the generic copier probably has no check for that. A caller who expects this can suspend the layer's reports with its own BeginUpdate and EndUpdate. One visible consequence remains: the copier raises EPropertyError for a property the target lacks, so copying from a layer to an object that is not a layer now fails on Cursor.

Assigning one base layer to another must keep raising EConvertError. It should, because publishing properties adds no AssignTo. A test should copy a hidden layer with a tag, a cursor and mouse events onto a visible one and check all four values. It should then repeat the copy and expect no layer update or OnChange from the collection, and check that setting Visible to an unknown name raises EPropertyError.

@@ -33,6 +33,20 @@
 // Delete and FreeLayers free layers through this; the destructor's fallback path uses plain delete
 // instead.
 void FreeLayer(TCustomLayer* Layer) { TPlainInterfacedPersistent::Free(Layer); }
+
+// The names under which a published Boolean travels, by ordinal.
+constexpr std::string_view BooleanNames[] = {"False", "True"};
+
+// A published Boolean of a layer. The layer's own setters report a change even when the value is
+// the same; through the property only a different value reaches them, so copying equal settings
+// from one layer to another stays silent.
+TPropInfo LayerBooleanProperty(std::string Name, bool (TCustomLayer::*Get)() const,
+                               void (TCustomLayer::*Set)(bool)) {
+  return EnumProperty<TCustomLayer, bool>(std::move(Name), BooleanNames, Get,
+                                          [Get, Set](TCustomLayer& Layer, bool Value) {
+                                            if (Value != (Layer.*Get)()) (Layer.*Set)(Value);
+                                          });
+}
 
 }  // namespace
 
@@ -327,8 +341,20 @@
 // --- TCustomLayer -----------------------------------------------------------------------
 
 const TClassInfo& TCustomLayer::StaticClass() {
-  static const TClassInfo info{"TCustomLayer", &TNotifiablePersistent::StaticClass(),
-                               [] { return std::unique_ptr<TPersistent>(New<TCustomLayer>()); }, {}};
+  // The properties that report a change come last, so that Cursor and Tag are already in place
+  // when a handler hears of a copy. The option bits loInvalid and loForceUpdate are bookkeeping
+  // and are not published.
+  static const TClassInfo info{
+      "TCustomLayer", &TNotifiablePersistent::StaticClass(),
+      [] { return std::unique_ptr<TPersistent>(New<TCustomLayer>()); },
+      {IntegerProperty<TCustomLayer>(
+           "Cursor", &TCustomLayer::Cursor,
+           [](TCustomLayer& Layer, std::int64_t Value) { Layer.SetCursor(static_cast<TCursor>(Value)); }),
+       IntegerProperty<TCustomLayer>(
+           "Tag", &TCustomLayer::Tag,
+           [](TCustomLayer& Layer, std::int64_t Value) { Layer.SetTag(static_cast<int>(Value)); }),
+       LayerBooleanProperty("MouseEvents", &TCustomLayer::MouseEvents, &TCustomLayer::SetMouseEvents),
+       LayerBooleanProperty("Visible", &TCustomLayer::Visible, &TCustomLayer::SetVisible)}};
   return info;
 }
 
